A group header with a comment after it, such as "[Fonts] ; my fonts", is dropped today, and the values below it silently land in the previous group. People who edit the file by hand write such lines. The header should be recognised when a ';' or '#' comment follows the closing bracket. Lines that end in ']' should keep the meaning they have now.

Parse treats a line that starts with '[' as a header only if its last character is ']'. With "[Fonts] ; my fonts" the last character is 's', so the line is dropped and currentGroup keeps its old value. Every pair that follows then goes through SetRawValue into the wrong group. This is worse than losing a line, because a value with the same name in the previous group is overwritten. KeyFile also writes the Serialise result back to disk, so a later save probably makes the misplacement permanent.

Take "[View]", "size=1", "[Fonts] ; my fonts", "size=2". Today the result is one group, View, with size equal to 2, and HasGroup("Fonts") is false. With the new rule, View keeps size 1 and Fonts gets size 2. The comment text itself is not kept, which matches how whole comment lines are already skipped.

The tempting shortcut is to cut the line at its first ']' or at the first ';'. I reject both, because EscapeName escapes '=' anywhere but '[', ';' and '#' only at the front of a name, and it never escapes ']'. A group called "a];b" is therefore written as "[a];b]", and cutting early would read it back as "a". So HeaderName first applies the present rule: a line ending in ']' is a header as a whole. Only when that rule fails does it look for a ']' whose trimmed remainder starts a comment. Since the second step sees only lines that are dropped today, no header that is accepted now changes its name. The price is that "[Fonts] ; see [View]" is still read as one long name, because it cannot be told apart from a saved name of that form.

The search moves on to the next ']' when the text after one is not a comment, so "[a] b] ; c" gives "a] b". "[Fonts] extra" and "[Fonts ; x" still yield no header and are dropped, with later values staying in the previous group. "[] ; x" gives an empty name, just as "[]" does. No space is needed before the comment marker, so "[Fonts];x" works too. The test for ';' and '#' moves into IsComment, so that whole comment lines and comments after a header follow the same definition. The comment in EscapeName also needs a sentence on why a ';' inside a group name is still safe.

Tests should pin down the View and Fonts example with both ';' and '#', and check that the value in View is untouched. They should also check that a group named "a];b" survives Serialise followed by Parse, since that is the case a simpler search would break. A last check on "[Fonts] extra" should confirm that other trailing text still does not make a header.

@@ -35,6 +35,25 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsComment(std::string_view text)
+{
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The name, still escaped, in a trimmed line that starts with '[': "Fonts" for both "[Fonts]" and
+// "[Fonts] ; comment". Nothing when the line is not a complete header.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    // EscapeName leaves ']' as it is, so a line ending in ']' is a header as a whole, even when
+    // its name looks like a header with a comment: "[a];b]" is the group "a];b".
+    if (line.size() >= 2 && line.back() == ']')
+        return line.substr(1, line.size() - 2);
+    for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1))
+        if (IsComment(Trimmed(line.substr(close + 1))))
+            return line.substr(1, close - 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,8 +118,9 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
         // Only the first character can start a header or comment, since Parse trims a line and
-        // then looks at its front. '=' is escaped everywhere, so the first '=' on a line is always
-        // the separator.
+        // then looks at its front. A later ';' or '#' is safe in a group name too, because
+        // HeaderName takes a line ending in ']' as a whole. '=' is escaped everywhere, so the first
+        // '=' on a line is always the separator.
         if (c == '=' || (i == 0 && (c == '[' || c == ';' || c == '#')))
             AppendHexEscape(safe, static_cast<unsigned char>(c));
         else
@@ -123,13 +143,13 @@
         const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
         start = end + 1;
 
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty() || IsComment(line))
             continue;
         if (line.front() == '[') {
-            // A line starting with '[' but not ending with ']' is dropped, and the values after it
-            // still go to the previous group.
-            if (line.back() == ']' && line.size() >= 2) {
-                currentGroup = UnescapeText(std::string(line.substr(1, line.size() - 2)));
+            // A line starting with '[' that is not a complete header is dropped, and the values
+            // after it still go to the previous group.
+            if (const auto header = HeaderName(line)) {
+                currentGroup = UnescapeText(std::string(*header));
                 // Registering the group here keeps a header that has no values, so HasGroup sees
                 // it and Serialise writes it back.
                 document.GroupFor(currentGroup);
